The wake-up tests are meant to show that a reminder timer left over from before the computer slept, or the clock jumped, raises nothing a second time when it fires late. The suspend test can pass without firing any such timer, and the test with the clock years ahead never tries it. Both should really deliver the leftover timer, because a repeated reminder would otherwise go unnoticed.

The loop at the end of the suspend test says that the old timers fire late, but it reads a->timerId only after the wake-up has been handled. It then calls fire only when that value is non-zero and the entry is not armed. If handling the wake-up sets timerId to 0 for an entry it raises, the condition is false, the body is skipped and the comment describes something that does not happen. Nothing in the loop notices this, since no check requires that even one timer was fired.

Take an entry whose timer has id 7 when the machine goes to sleep. If its timerId is 0 after waking, the present condition stops at 0 != 0, and timer 7 is never delivered. If the wake-up leaves 7 in place and only stops the timer, the same loop does deliver it. What the test proves therefore depends on how the watch tidies up, which is exactly what a test of late timers should not depend on. With the id stored before the sleep, fire(7) happens in both cases and must return an empty vector.

The right moment to store the ids is after run(ReminderWatch::kClockCheckSeconds) and before the clock moves by kSleep. The ten minutes that pass just before that run exceed kClockJumpSeconds, which is 15, so that check probably arms the pending reminders again and may give them new ids. Ids taken when the entries are created could already be out of date. I keep one id per entry in the order of rows, so a failure can name its row, and I assert that the first entry is armed at that point. Without that assertion, the loop could again run over nothing but zeros.

The rule behind the expectation is the one ReminderWatch promises: each occurrence is raised at most once per run. A late timer must therefore return no appointment, and it must not start a new timer for an entry that was already raised. After each late timer I also compare armed with the row's armedIn, which is the expectation the test already holds right after waking. A zero id means the entry had no timer to deliver, so it is skipped.

The test with the clock years ahead has the same gap in a simpler form. It moves the clock by 375 days and checks that only armedOne is raised, but the timer armedOne had before the jump is never delivered. I store its id before the jump, after asserting that it is armed, and fire it once the raised list has been checked. The result must be empty, and armedOne must be marked as raised and hold no timer. The existing expectations for monthAhead and yearAhead stay, and now they are checked after the late timer as well.

@@ -119,6 +119,12 @@
     clock.t += 10 * kMinute;
     ASSERT_EQ(fire(done.timerId).size(), 1u);
     run(ReminderWatch::kClockCheckSeconds);
+    // The timers as they are when the computer goes to sleep, 0 = none: waking may clear or replace
+    // the ids the entries hold. The first row has one pending for certain.
+    ASSERT_TRUE(armed(*entries[0])) << rows[0].what;
+    std::vector<unsigned> oldTimers;
+    for (const Appointment* a : entries)
+        oldTimers.push_back(a->timerId);
 
     // The wall clock moves on; monotonic timers do not fire while the machine is suspended.
     clock.t += kSleep;
@@ -134,11 +140,11 @@
         }
     }
     EXPECT_EQ(raised, expected);
-    // Their old timers fire late, and raise nothing a second time.
-    for (Appointment* a : entries) {
-        if (a->timerId != 0 && !armed(*a)) {
-            EXPECT_TRUE(fire(a->timerId).empty());
-        }
+    // The timers from before the sleep fire late, and raise nothing a second time.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (oldTimers[i] == 0) continue;
+        EXPECT_TRUE(fire(oldTimers[i]).empty()) << rows[i].what;
+        EXPECT_EQ(armed(*entries[i]), rows[i].armedIn != 0) << rows[i].what;
     }
     EXPECT_TRUE(run(kHour).empty());
 }
@@ -147,9 +153,15 @@
     Appointment& armedOne = dueIn(kHour, 15, "armed");
     Appointment& monthAhead = dueIn(30 * kDay, 15, "a month ahead");
     Appointment& yearAhead = dueIn(365 * kDay, 15, "a year ahead");
+    ASSERT_TRUE(armed(armedOne));
+    const unsigned oldTimer = armedOne.timerId;
     clock.t += 365 * kDay + 10 * kDay;
     const std::vector<Appointment*> raised = fire(ReminderWatch::kClockCheckTimerId);
     EXPECT_EQ(raised, std::vector<Appointment*>{&armedOne});
+    // The timer from before the jump fires late, and raises nothing a second time.
+    EXPECT_TRUE(fire(oldTimer).empty());
+    EXPECT_TRUE(armedOne.reminderRaised());
+    EXPECT_FALSE(armed(armedOne));
     EXPECT_FALSE(monthAhead.reminderRaised());
     EXPECT_FALSE(yearAhead.reminderRaised());
 }
